The bridge tests check ordinary bad arguments well, but leave the edges of argument checking open. Please cover null sent as the whole argument object, null for an optional argument, and integers exactly at both ends of the signed 64-bit range. Also cover a boolean or an out-of-range number as a count, a string or an array in place of the argument object, bad arguments for a worker command, a null scope, and bad fields inside a nested object. A regression there would refuse valid page calls or hand a command arguments it does not expect.

The bridge promises each command a validated argument object, and the tests are where that promise is pinned down. The list of bad arguments for `echo` tries missing text, null text, a number for text, a count given as text, a fractional count and an array in place of an object. These are the obvious mistakes. What the list lacks are values that sit close to valid ones, and those are the values a small change to the validation is most likely to let through.

The whole argument object being null is the case I care about most. The documentation of the command registry says that a null argument object is treated as `{}`, and that a handler always receives an object and never null. At the validation level, null is accepted for a schema with no keys, but that check says nothing about what a handler is given. If the bridge passed the null on, `validate_args("none", {}, nullptr)` would still return `std::nullopt`, and the handler would get a value it was promised never to see.

To observe that, I need a command that accepts a call without arguments and returns what it was given. `echo` cannot serve, because its `text` is required. I register a small command inside the one test that needs it, with a single optional `count` and a handler that echoes its arguments. Sending null must then answer with ok true and a value of `{}`, and `runs` must be 1. The same test sends null to `echo` and expects the rejection "invalid args `text` for command `echo`: missing required key text", with `runs` still at 1. Registering the command locally keeps the shared fixture as it is, since no other test wants this command.

Null for a single optional key is a related but separate case. The documented rule is that JSON null counts as absent, so `echo` with `text` set to "hi" and `count` set to null has to run. I check only that the reply is ok and that the handler ran once. I deliberately do not compare the echoed value, because the rule does not say whether the null key is kept or dropped on the way to the handler, and a test should not settle that by accident.

The integer range needs its exact ends. The schema cases reject 9223372036854775808 and accept -9223372036854775807, which is one short of the smallest signed 64-bit value. An off-by-one comparison that refused 9223372036854775807 would get past both of those checks. I send the smallest and the largest value as `count` through the bridge and expect each one back unchanged. Going through a real message matters here, because nlohmann's parser stores a non-negative integer as unsigned, whereas a signed C++ value passed straight to `validate_args` is stored as signed. That takes `<cstdint>` and `<limits>`, which also spares me the awkward literal for the smallest value.

On the rejecting side, three entries join the `bad` list: a bare string in place of the object, a count of `true`, and a count of 9223372036854775808. Take `{"text":"x","count":true}` as an example. With the present list, a validator that began to treat booleans as integers would go unnoticed, because neither the text count nor the fractional one touches that path. With the new entry, the reply has to be a refusal that names `echo`, and the final check that `runs` is 0 shows that the handler never started.

Worker commands deserve a case of their own, because the neighbouring test for them only sends `slow` an empty object. I send it a string and expect "invalid args for command `slow`: expected an object" with `runs` at 0. Before comparing, I drain the worker queue and then the main queue. This way the test states the outcome, a refusal without a run, and does not fix whether the refusal arrives at once or after a posted task. Draining also means that a wrongly queued handler would actually run and be counted.

The schema table also has room for sharper nested cases. A list of scopes holding a null must fail as a list of strings. An `expectedSession` whose `accessToken` is null must be reported as missing `expectedSession.accessToken`, and one whose `updatedAt` is the text "5" must be reported under `expectedSession.updatedAt`. The full path is the useful part of these messages, so I compare the whole text.

At the end of that test, the schema with no keys rejects a string, and I add an empty array beside it. An empty array is the tempting mistake, because a check for emptiness alone would treat it like `{}`. The comment above those checks has to mention the array too.

I keep to cases whose result follows from documented rules or from messages that the tests already compare. I leave out an invoke message with no `args` key at all: the bridge probably treats it like null, but that still has to be checked in the bridge itself. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace velmor::host {
@@ -111,9 +113,13 @@
 }
 
 TEST_F(BridgeFixture, RejectsBadArgumentsBeforeTheCommandRuns) {
-  // Each entry breaks echo's schema in a different way: missing text, null text, a number for
-  // text, count as text, a fractional count, and an array instead of an object.
+  // Each entry breaks echo's schema in a different way: a string instead of an object, a boolean
+  // count, a count one above the largest signed 64-bit integer, missing text, null text, a number
+  // for text, count as text, a fractional count, and an array instead of an object.
   const json bad[] = {
+      json("x"),
+      {{"text", "x"}, {"count", true}},
+      {{"text", "x"}, {"count", 9223372036854775808ull}},
       json::object(),
       {{"text", nullptr}},
       {{"text", 5}},
@@ -128,6 +134,49 @@
     EXPECT_NE(reply["error"].get<std::string>().find("command `echo`"), std::string::npos);
   }
   // The count stays 0 because validation rejects every case before the handler is reached.
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BridgeFixture, NullArgumentsCountAsAnEmptyObject) {
+  // The only key is optional, so a call without arguments is valid. The handler echoes what it
+  // receives, which has to be an object even though the message carries null.
+  registry.add({"options",
+                {{"count", ArgType::Integer, false}},
+                RunOn::MainThread,
+                [this](const json& args) {
+                  ++runs;
+                  return CommandResult::success(args);
+                }});
+  EXPECT_EQ(call(invoke("options", nullptr)), (json{{"ok", true}, {"value", json::object()}}));
+  EXPECT_EQ(runs, 1);
+  // echo requires `text`, so null is refused just like an object without that key.
+  EXPECT_EQ(call(invoke("echo", nullptr)),
+            (json{{"ok", false},
+                  {"error", "invalid args `text` for command `echo`: missing required key text"}}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeFixture, NullForAnOptionalArgumentCountsAsAbsent) {
+  json reply = call(invoke("echo", {{"text", "hi"}, {"count", nullptr}}));
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeFixture, IntegersAtBothEndsOfTheRangeArriveUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t count : {Limits::min(), Limits::max()}) {
+    const json args = {{"text", "x"}, {"count", count}};
+    EXPECT_EQ(call(invoke("echo", args)), (json{{"ok", true}, {"value", args}})) << count;
+  }
+}
+
+TEST_F(BridgeFixture, BadArgumentsNeverReachAWorkerCommand) {
+  call(invoke("slow", json("text")));
+  // Both queues are drained first, so a handler queued by mistake would run and be counted.
+  QueueExecutor::drain(executor.worker);
+  QueueExecutor::drain(executor.main);
+  EXPECT_EQ(answer, (json{{"ok", false},
+                          {"error", "invalid args for command `slow`: expected an object"}}));
   EXPECT_EQ(runs, 0);
 }
 
@@ -279,6 +328,13 @@
       {{{"expiresAt", 9223372036854775808ull}},
        "invalid args `expiresAt` for command `write`: expected a 64-bit integer"},
       {{{"expiresAt", -9223372036854775807ll}}, std::nullopt},
+      {{{"scopes", json::array({"a", nullptr})}},
+       "invalid args `scopes` for command `write`: expected a list of strings"},
+      {{{"expectedSession", {{"accessToken", nullptr}, {"updatedAt", 1}}}},
+       "invalid args `expectedSession.accessToken` for command `write`: missing required key "
+       "expectedSession.accessToken"},
+      {{{"expectedSession", {{"accessToken", "a"}, {"updatedAt", "5"}}}},
+       "invalid args `expectedSession.updatedAt` for command `write`: expected a 64-bit integer"},
       {{{"remember", "yes"}}, "invalid args `remember` for command `write`: expected a boolean"},
       {{{"expectedSession", {{"accessToken", "a"}}}},
        "invalid args `expectedSession.updatedAt` for command `write`: missing required key "
@@ -296,8 +352,11 @@
     args.update(c.patch);
     EXPECT_EQ(validate_args("write", schema, args), c.error) << c.patch.dump();
   }
-  // A schema with no keys accepts null arguments but rejects a string.
+  // A schema with no keys accepts null arguments but rejects an array, even an empty one, and a
+  // string.
   EXPECT_EQ(validate_args("none", {}, nullptr), std::nullopt);
+  EXPECT_EQ(validate_args("none", {}, json::array()),
+            "invalid args for command `none`: expected an object");
   EXPECT_EQ(validate_args("none", {}, "text"),
             "invalid args for command `none`: expected an object");
 }
